The gate scene shows three light sources, the glowing gate and two torches, but the stonework hardly responds to them. Wall and floor blocks are shaded as if lit from the top left, even on edges that face the gate. The gate's tint brightens dark joints as much as stone faces, and each torch is just a flat orange disc over the wall. Light the stones from the gate and torches instead, keeping joints dark, with shadow under the torch cups and in front of the step. Vortex, runes and sparks should stay as they are.

The stonework currently gets its light in three unrelated ways. stoneColour shades the rounded edges with a fixed formula, (0.5 - block.v) + (0.5 - block.u) * 0.5, which means light from the top left. portalPixel then adds cyan and violet according to the distance d from the opening. Finally drawTorch lays a radial gradient of radius 60 over the finished wall. None of the three knows about the others, so the picture has visible lamps that do not shape the stone around them.

The bevel is the clearest fault. Take a wall block left of the gate whose right-hand edge falls near (60.5, 230.5), halfway down the block. There u is 1 and v is 0.5, so lit is -0.25 and the stone is lowered by 12.5, although that edge faces the gate only 37.5 pixels away. The edge on its far side is brightened instead.

There is a second problem inside Block. For wall and floor stones, u and v run along the picture axes, but the arch stones store the angular fraction in u and the depth in v, while the side stones store the depth in u. A fixed top-left formula hides this mismatch, but a real light direction cannot. If I simply replaced the weights of u and v with a direction, the frame stones would be lit from the wrong side.

So I change what a Block carries. Instead of u and v it holds leanX and leanY, the offset from the middle of the block in picture axes. Wall, floor and step only subtract 0.5. The side stones flip the sign of the horizontal lean on the left, because depth grows leftward there. The arch stones rotate their outward and along-the-rim offsets by the stone's angle. The rotation belongs in frameBlock, since that is where the angle is known, and stoneColour can then treat every stone alike.

The light itself becomes one value per pixel, computed by lightAt: a colour that multiplies the stone, and a vector that points toward the light. Using one value for both matters, because the edge that faces a lamp and the tint from that lamp then always agree. The vector starts as a weak top-left light of (-0.2, -0.4), so stones far from any lamp still have some relief. The gate and each torch add their direction, weighted by strength.

For the wall example, the gate's direction is purely horizontal, since y lies between SpringY and Threshold. Its weight is exp(-37.5 / 110), about 0.71. The left torch adds almost nothing there, because its cup shades that spot. The vector comes out near (0.5, -0.43), so the right-hand edge has a lit value of about 0.25 and is raised by about 12.6 instead of lowered by 12.5. That is the same size of effect with the right sign.

I cap the vector's length at 1.1. The old weights of 0.5 and 1 form a vector about 1.12 long, so the strongest bevel stays about as strong as before: at most about 0.78 in a corner, against 0.75 today. Without the cap, a wall stone on the far side of a torch from the gate, where both lights pull the same way, could get edges much harsher than anything else in the picture.

The tint needs to multiply rather than add. At d = 10 the present code adds about (27, 37, 76) to whatever is there. A joint of (26, 24, 22) becomes about (53, 61, 98), so the joints fill with blue close to the gate. With multiplied light, and leaving aside the torches' small share, the same joint becomes about (33, 32, 37) and stays dark. A face of (110, 105, 100) goes from about (137, 142, 176) to about (138, 141, 170), so the gate's overall brightness barely moves. That is why the factors rise from 0.3 and 0.25 to 0.7 and 0.6. BoardColor::tint already divides by 255, and a light above 255 in a channel is fine because rgb() clamps the result.

The falloff of general brightness, from full up to 40 pixels toward 0.55 further out, keeps its formula and moves into lightAt. Gate and torch light are now added on top of it instead of being dimmed by it. This suits the torches in particular, because a torch should not be weaker merely for hanging away from the gate.

For the torches I considered only enlarging or recolouring the halo, but a painted overlay flattens what it covers. At its centre the present gradient has alpha 120 of 255, so it cuts the contrast between face and joint to a little over half. I move the wall light into the pixel pass and shrink the halo to 28 pixels, as a glow in the air round the flame. The torch positions then have to be shared between the pixel pass and the painter, so they become the constants TorchX and TorchY, and portal() loops over them.

Two shadows come with this. The cup hides the flame from the wall below, so pastCup leaves 0.3 of the torch light in a wedge that widens downward with a soft 6-pixel edge. It starts abruptly at TorchY, but at that height the wedge is only as wide as the cup painted over it. On the floor, pastStep removes up to 0.6 of the gate's light at the foot of the step, fading over 14 pixels outward and softly toward the ends of the step.

The opening itself must not change. A negative d can occur only above Threshold, because below the spring line the distance is at least y - Threshold. Returning the vortex colour first therefore selects the same pixels as the old branch. Those pixels received no moss and no gate light before, since both steps tested d. The early return also means that lightAt is only asked about points outside the opening. The step's test order and its size stay the same, with 12 and the half width now named because the shadow needs them too.

The generator with seed 101 feeds only drawRunes and drawSparks. The new light uses no random draws, so runes and sparks keep their shapes and positions. BoardArt picks this scene by code and gets a QImage from portal() as before, with the same signature. The pixels do differ, so any check that compares this picture byte for byte would have to be looked at; I expect there is probably none.

A test has to go through BoardScenes::portal(), since the helpers are in the anonymous namespace. It could compare averages over small patches, so that grain does not decide the result: the wall beside a torch should be redder relative to blue than the wall at the same height nearer the picture's edge is without that torch's share, and the patch under the cup should be darker than one as far above the flame. Two calls should also still give identical images. How the bevels look is better judged by eye, on the arch stones above all, because the rotation there is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Paints the gate scene in two passes over one picture. The first computes a colour for a pixel
  * from position and noise alone: portalPixel picks floor, step, vortex, frame or wall from the
- * distance to the opening, then lays moss and gate light on top. The second draws runes, torches
- * and sparks over that with a painter, and grain goes on last. Runes and sparks share one random
- * generator, so their order and number of draws decide how both look.
+ * distance to the opening, lays moss over the stone and lights it from the gate and the torches.
+ * The second draws runes, torches and sparks over that with a painter, and grain goes on last.
+ * Both passes read the torch positions from the same constants, so each pool of light stays behind
+ * its flame. Runes and sparks share one random generator, so their order and number of draws
+ * decide how both look.
  */
 #include "art/BoardNoise.h"
 #include "art/BoardPixels.h"
@@ -23,6 +25,12 @@
 constexpr double FrameWidth = 30;
 constexpr double Threshold = 296; // top of the step in front of the gate
 constexpr double PortalCentreY = 200;
+constexpr double StepHeight = 12;
+constexpr double StepHalfWidth = Radius + FrameWidth + 8;
+constexpr double TorchX[] = {40, 296}; // 128 pixels to either side of the centre
+constexpr double TorchY = 150;         // height of the cup
+constexpr double FlameRise = 14;       // from there up to the middle of the flame
+constexpr double CupHalfWidth = 9;
 
 // Signed distance to the edge of the opening: negative inside.
 double openingDistance(double x, double y) {
@@ -39,10 +47,81 @@
 // noise offset, so neighbours should differ in it.
 struct Block {
     double id;
-    double edge; // distance to the nearest joint, in pixels
-    double u;    // position across the block, for its bevel light
-    double v;
+    double edge;  // distance to the nearest joint, in pixels
+    double leanX; // offset from the middle of the block in picture axes, 0.5 at an edge
+    double leanY;
 };
+
+// Light that falls on one point of the stonework.
+struct Light {
+    BoardColor colour; // 255 in a channel leaves the stone as it is, more brightens it
+    double towardX;    // points to where the light comes from, longer where it is stronger
+    double towardY;
+};
+
+// Share of a torch's light that gets past its own cup, dx beside the torch and below under it.
+double pastCup(double dx, double below) {
+    // The shadow starts as wide as the cup and spreads downward, with a soft edge of 6 pixels. Its
+    // sudden start lies behind the painted cup.
+    if (below <= 0)
+        return 1;
+    const double halfWidth = CupHalfWidth + below * 0.6;
+    return 1 - 0.7 * std::clamp((halfWidth - std::fabs(dx)) / 6, 0.0, 1.0);
+}
+
+// Share of the gate's light that clears the step and reaches the floor in front of it.
+double pastStep(double x, double y) {
+    const double foot = Threshold + StepHeight;
+    if (y < foot)
+        return 1;
+    // Darkest at the foot, gone 14 pixels out, and faded toward both ends of the step.
+    const double inside = std::clamp((StepHalfWidth - std::fabs(x - CentreX)) / 10, 0.0, 1.0);
+    const double fade = std::clamp(1 - (y - foot) / 14, 0.0, 1.0);
+    return 1 - 0.6 * inside * fade;
+}
+
+// Sums a weak light from the top left, the gate and both torches, for a point outside the opening
+// at distance d from it.
+Light lightAt(double x, double y, double d) {
+    // Full brightness holds up to 40 pixels from the opening, then falls toward 0.55; at 200
+    // pixels it is about 0.72.
+    const double base = 0.55 + 0.45 * std::exp(-std::max(0.0, d - 40) / 160.0);
+    Light light{BoardColor{255, 255, 255} * base, -0.2, -0.4};
+
+    // The cyan fades over about 38 pixels and the violet over 110, so the tint shifts from cyan to
+    // violet away from the gate.
+    const double clear = pastStep(x, y);
+    const double glow = std::exp(-d / 38.0) * clear;
+    const double wide = std::exp(-d / 110.0) * clear;
+    light.colour = light.colour + BoardColor{30, 120, 190} * (glow * 0.7);
+    light.colour = light.colour + BoardColor{90, 40, 140} * (wide * 0.6);
+    // The gate shines from the nearest point of its upright middle line: level onto the side
+    // walls, outward through the arch, and down onto the floor.
+    const double gateX = CentreX - x;
+    const double gateY = std::clamp(y, SpringY, Threshold) - y;
+    const double gateLength = std::sqrt(gateX * gateX + gateY * gateY) + 0.01;
+    light.towardX += gateX / gateLength * wide;
+    light.towardY += gateY / gateLength * wide;
+
+    for (const double torchX : TorchX) {
+        const double dx = torchX - x;
+        const double dy = TorchY - FlameRise - y;
+        const double r = std::sqrt(dx * dx + dy * dy) + 0.01;
+        const double strength = std::exp(-r / 42.0) * pastCup(dx, y - TorchY);
+        light.colour = light.colour + BoardColor{255, 150, 60} * (strength * 1.1);
+        light.towardX += dx / r * strength;
+        light.towardY += dy / r * strength;
+    }
+
+    // Where several lights add up, the bevels would turn harsh without a limit.
+    const double length =
+        std::sqrt(light.towardX * light.towardX + light.towardY * light.towardY);
+    if (length > 1.1) {
+        light.towardX *= 1.1 / length;
+        light.towardY *= 1.1 / length;
+    }
+    return light;
+}
 
 // Coursed masonry: rows of blocks, each row shifted, joints a little wavy.
 Block wallBlock(const BoardNoise& noise, double x, double y) {
@@ -57,7 +136,7 @@
     const double u = bx - column * width;
     const double v = y - row * rowHeight;
     const double edge = std::min(std::min(u, width - u), std::min(v, rowHeight - v));
-    return {noise.hash(column, row), edge, u / width, v / rowHeight};
+    return {noise.hash(column, row), edge, u / width - 0.5, v / rowHeight - 0.5};
 }
 
 // The arch frame: wedge-shaped voussoirs over the top, tall blocks down the sides.
@@ -74,7 +153,14 @@
         const double across = (t - index) * (Radius + depth) * Pi / stones;
         const double span = (Radius + depth) * Pi / stones;
         const double edge = std::min({across, span - across, depth, FrameWidth - depth});
-        return {index / stones + 0.03, edge, t - index, depth / FrameWidth};
+        // The stone is turned with the arch, so its offsets along the rim and away from the
+        // opening are rotated into picture axes. In stone 4 along points right and outward up.
+        const double along = t - index - 0.5;
+        const double outward = depth / FrameWidth - 0.5;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return {index / stones + 0.03, edge, cosine * outward - sine * along,
+                sine * outward + cosine * along};
     }
     // Four blocks of 36.5 exactly fill the 146 pixels from the spring line to the threshold; a
     // change to either height would leave a cut block at the foot.
@@ -83,14 +169,16 @@
     const int index = int(std::floor(v / height));
     const double within = v - index * height;
     const double edge = std::min({within, height - within, depth, FrameWidth - depth});
-    // The extra 0.2 keeps facing blocks on the left and right from sharing a tone. Depth fills u
-    // here but v in the arch, because these joints run level.
-    return {0.5 + index * 0.07 + (x < CentreX ? 0.2 : 0), edge, depth / FrameWidth,
-            within / height};
+    // The extra 0.2 keeps facing blocks on the left and right from sharing a tone. Depth grows
+    // away from the opening, which is leftward on the left side and rightward on the right.
+    const bool left = x < CentreX;
+    const double outward = depth / FrameWidth - 0.5;
+    return {0.5 + index * 0.07 + (left ? 0.2 : 0), edge, left ? -outward : outward,
+            within / height - 0.5};
 }
 
 BoardColor stoneColour(const BoardNoise& noise, const Block& block, double x, double y,
-                       BoardColor tone) {
+                       BoardColor tone, const Light& light) {
     // Offsetting the noise by the id breaks the grain at each joint, so blocks look like separate
     // stones.
     const double grain = noise.fbm(x / 9.0 + block.id * 40, y / 9.0, 4);
@@ -105,11 +193,11 @@
     if (crack > 0.8)
         stone = stone * (1 - (crack - 0.8) * 2.2);
     stone = stone * (0.85 + 0.2 * pits);
-    // Rounded edges: light from the top left, shade on the bottom right.
+    // Rounded edges: bright where they lean toward the light, shaded where they lean away.
     const double bevel = std::clamp(1 - block.edge / 4.0, 0.0, 1.0);
-    // Runs from 0.75 in the top left corner to -0.75 in the bottom right. The bevel factor fades
-    // it out 4 pixels from the joint, so block faces stay flat.
-    const double lit = (0.5 - block.v) + (0.5 - block.u) * 0.5;
+    // Stays within about 0.78 either way, in the corners, because lightAt limits the length of its
+    // direction. The bevel factor fades it out 4 pixels from the joint, so block faces stay flat.
+    const double lit = block.leanX * light.towardX + block.leanY * light.towardY;
     stone = stone.lift(bevel * lit * 50);
     if (block.edge < 1.4)
         stone = BoardColor::hex(0x1A1816).mix(stone, block.edge / 1.4 * 0.5);
@@ -143,7 +231,7 @@
     return colour;
 }
 
-BoardColor floorColour(const BoardNoise& noise, double x, double y) {
+BoardColor floorColour(const BoardNoise& noise, double x, double y, const Light& light) {
     // Flagstones seen at a slant: joints spread out toward the viewer.
     const double depth = (y - Threshold) / (336 - Threshold);
     // Flagstones widen from 34 pixels at the threshold to about 61 at y = 336.
@@ -157,35 +245,41 @@
     const double fv = v - std::floor(v);
     const double edge = std::min({fu, 1 - fu, fv * 0.6, (1 - fv) * 0.6}) * 34;
     // Adding 40 to the row keeps these hashes apart from the wall, whose rows stop at 10.
-    const Block block{noise.hash(column, int(std::floor(v)) + 40), edge, fu, fv};
-    return stoneColour(noise, block, x, y, BoardColor::hex(0x6E665C));
+    const Block block{noise.hash(column, int(std::floor(v)) + 40), edge, fu - 0.5, fv - 0.5};
+    return stoneColour(noise, block, x, y, BoardColor::hex(0x6E665C), light);
 }
 
 BoardColor portalPixel(const BoardNoise& noise, int px, int py) {
     // Samples are taken at pixel centres.
     const double x = px + 0.5, y = py + 0.5;
     const double d = openingDistance(x, y);
+    // The vortex gives its own light. The distance is negative only above the threshold, so this
+    // takes nothing from the step or the floor.
+    if (d < 0)
+        return vortexColour(noise, x, y);
+    // Everything else is stone. One light shapes its bevels here and tints it at the end.
+    const Light light = lightAt(x, y, d);
     BoardColor colour;
     // The order of tests matters: floor beside the step comes first, then floor in front of it,
     // and what is left below the threshold is the step, 216 pixels wide and 12 high.
-    if (y >= Threshold && std::fabs(x - CentreX) > Radius + FrameWidth + 8)
-        colour = floorColour(noise, x, y);
-    else if (y >= Threshold + 12)
-        colour = floorColour(noise, x, y);
-    else if (y >= Threshold && y < Threshold + 12) {
+    if (y >= Threshold && std::fabs(x - CentreX) > StepHalfWidth)
+        colour = floorColour(noise, x, y, light);
+    else if (y >= Threshold + StepHeight)
+        colour = floorColour(noise, x, y, light);
+    else if (y >= Threshold) {
         // The step: its front face darker than its tread.
-        const Block block{noise.hash(int(x / 46), 77), std::min(y - Threshold, Threshold + 12 - y),
-                          0.5, (y - Threshold) / 12};
-        colour = stoneColour(noise, block, x, y, BoardColor::hex(0x7A7268));
+        const Block block{noise.hash(int(x / 46), 77),
+                          std::min(y - Threshold, Threshold + StepHeight - y), 0,
+                          (y - Threshold) / StepHeight - 0.5};
+        colour = stoneColour(noise, block, x, y, BoardColor::hex(0x7A7268), light);
         // The first 4 pixels are the tread; the rest is the darker face.
         if (y > Threshold + 4)
             colour = colour * 0.72;
-    } else if (d < 0)
-        colour = vortexColour(noise, x, y);
-    else if (d < FrameWidth)
-        colour = stoneColour(noise, frameBlock(x, y, d), x, y, BoardColor::hex(0x7C7468));
+    } else if (d < FrameWidth)
+        colour = stoneColour(noise, frameBlock(x, y, d), x, y, BoardColor::hex(0x7C7468), light);
     else
-        colour = stoneColour(noise, wallBlock(noise, x, y), x, y, BoardColor::hex(0x5C5A60));
+        colour =
+            stoneColour(noise, wallBlock(noise, x, y), x, y, BoardColor::hex(0x5C5A60), light);
 
     // Moss and damp creep up from the ground and down the joints.
     const double damp = noise.fbm(x / 22.0, y / 22.0 + 20, 4);
@@ -199,18 +293,9 @@
             BoardColor::hex(0x24380F).mix(BoardColor::hex(0x7D9A34), tuft * tuft * 1.4);
         colour = colour.mix(moss, mossAmount * std::clamp(tuft * 2.2 - 0.4, 0.0, 1.0));
     }
-    // Light from the gate washes the stones in cyan and violet.
-    if (d >= 0) {
-        // The cyan fades over about 38 pixels and the violet over 110, so the tint shifts from
-        // cyan to violet away from the gate.
-        const double glow = std::exp(-d / 38.0);
-        colour = colour + BoardColor{30, 120, 190} * (glow * 0.3);
-        colour = colour + BoardColor{90, 40, 140} * (std::exp(-d / 110.0) * 0.25);
-        // Full brightness holds up to 40 pixels from the opening, then falls toward 0.55; at 200
-        // pixels it is about 0.72.
-        colour = colour * (0.55 + 0.45 * std::exp(-std::max(0.0, d - 40) / 160.0));
-    }
-    return colour;
+    // The light multiplies the stone instead of being added to it, so dark joints and cracks stay
+    // dark however close the gate or a torch is.
+    return colour.tint(light.colour);
 }
 
 void drawRunes(QPainter& painter, BoardRandom& random) {
@@ -247,18 +332,21 @@
 
 void drawTorch(QPainter& painter, double x, double y) {
     painter.setPen(Qt::NoPen);
-    QRadialGradient halo(x, y - 10, 60);
-    halo.setColorAt(0, QColor(255, 170, 60, 120));
+    // Only the glow in the air round the flame; the light on the wall comes from lightAt.
+    const double reach = 28;
+    const QPointF middle(x, y - FlameRise);
+    QRadialGradient halo(middle, reach);
+    halo.setColorAt(0, QColor(255, 190, 90, 110));
     // Zero alpha at the rim lets the halo melt into the wall without an edge.
     halo.setColorAt(1, QColor(255, 120, 20, 0));
     painter.setBrush(halo);
-    painter.drawEllipse(QPointF(x, y - 10), 60, 60);
+    painter.drawEllipse(middle, reach, reach);
     // Iron bracket and cup.
     painter.setBrush(QColor(40, 34, 30));
     painter.drawRect(QRectF(x - 2, y, 4, 22));
     QPainterPath cup;
-    cup.moveTo(x - 9, y - 2);
-    cup.lineTo(x + 9, y - 2);
+    cup.moveTo(x - CupHalfWidth, y - 2);
+    cup.lineTo(x + CupHalfWidth, y - 2);
     cup.lineTo(x + 5, y + 7);
     cup.lineTo(x - 5, y + 7);
     cup.closeSubpath();
@@ -304,8 +392,8 @@
         QPainter painter(&pixels.image());
         painter.setRenderHint(QPainter::Antialiasing);
         drawRunes(painter, random);
-        drawTorch(painter, 40, 150);
-        drawTorch(painter, 296, 150);
+        for (const double torchX : TorchX)
+            drawTorch(painter, torchX, TorchY);
         drawSparks(painter, random);
     }
     pixels.addGrain(11, 5, 8);
